The home window list test leaves gaps around the places that tags remember. It does not show that two tags can have a place waiting while a third is visited, that a later visit's place is the one offered next, or where the valid rows end. It also checks neither the entries after tag 5 is rebuilt nor the list after returning to tag 0. Please cover these cases, keeping every existing check. A player who returns to a tag expects to land where they left it, so a regression here should fail a test.

The present tag test moves from tag 0 to tag 5 with row 12 at the top, rebuilds tag 5, and goes straight back to tag 0, where it expects `lastJump()` to be 12. That proves a place can be stored and offered. However, the place for tag 0 is read back at the very next tag switch, so nothing in those lines asks it to survive a visit to another tag in between.

This matters because the header of `MainWnd` says that the list remembers where the player left each tag. Suppose the window held one slot, with a tag number and a row, and `SelectTag` read that slot before overwriting it. After `SelectTag(5, 12)` the slot would hold row 12 for tag 0, and `SelectTag(0, 3)` would read 12 and then store 3 for tag 5. The check for 12 would pass, although such a window remembers only one tag at a time.

To tell the two designs apart, I need two places waiting together. Starting on tag 0, I call `SelectTag(5, 12)` and then `SelectTag(6, 3)`, so tag 0 has 12 and tag 5 has 3 while tag 6 is shown. Tag 6 has never been left, so its jump must be empty. Going back to tag 5 must then give 3, and going on to tag 0 must give 12. The single slot would already have lost the 12 when it stored the 3, so the final check would fail there, while a memory per tag passes.

The second gap is which visit counts. A place is offered once, and the tag can then be left again at another row. The new case leaves tag 0 at 12, returns and expects 12, leaves it at 7, and later expects 7. A window that kept handing out the first stored row would give 12 at that point. The same sequence also covers tag 5: its 3 is used on the second visit, and it is then left at row 0, so the last return to it must offer no jump. A stale 3 would show up there.

The third gap is the end of the list. Row indexes start at 0, so in a list of 15 rows the last valid place is 14 and the first invalid one is 15. These are the two values that an off-by-one comparison gets wrong. With `<=` in place of `<`, row 15 would be offered as a jump past the end, and with a bound that is one too small, row 14 would be lost. I test both values one after the other on tag 5, so either mistake fails a check.

For that case I take the row count from `home_->entries().size()` instead of writing 15. The entries can hold marker rows as well as songs, because `HomeListEntry` is a variant of the two, and a place is an index into rows. Counting the rows keeps the case on the boundary even if a marker row is placed in that tag one day. The jump is probably bounded by the same entries, and the value the test needs is the one just past them.

The existing test also stops short after its rebuild. `RefreshUI(5)` is called to stand for the return from a run, yet the lines after it go directly to the next tag, so a rebuild that emptied or doubled the entries would go unnoticed. I compare the song ids again after it and expect no jump, since tag 5 has not been left at that point. After the return to tag 0 I check `tagIndex` and the count of 30 songs. If the window reported the jump of tag 0 while still showing the 15 songs of tag 5, the check for 12 alone would pass, but the count would not.

The expected ids of tag 5 are now needed twice, so I move the literal into a named constant, `kTagFiveIds`, above the fixture. The values and their order stay as they are, from 30 down to 2, so the first comparison is exactly as strict as before. For tag 0 I compare only the count, because the present lines do not pin the order of that list, and I do not want to fix an order that nobody has stated.

I considered adding all of these steps to the existing test, but it already carries state from one switch to the next, and each further step would depend on everything stored before it. Separate cases each begin with `RefreshUI(0)` and need only a few switches, so a failure names the rule that broke. They rely on a fresh window for each test. `Instance()` gives that here, because it makes a new window whenever the held one has no window object.

The comment at the top describes one noted row and a single jump. I extend it to say that each tag keeps its own row and that the top row, or a row past the end, gives no jump, because these are now rules the cases state. I also include `<optional>` directly, since the checks compare against `std::nullopt` in more places. Only the test changes, so the behaviour of the window is the same for its callers.

@@ -1,12 +1,14 @@
 /*
  * Checks the home window's list and music without drawing it. Switching tags rebuilds the entries
- * and notes the top row of the tag being left; coming back offers that row once as a jump. The
+ * and notes the top row of the tag being left, for each tag on its own; coming back offers that
+ * row once as a jump, unless it is the top or lies past the end of the list. The
  * music follows the last song played, or the first row when there is none, and an empty song table
  * leaves both list and music empty.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     if (const SongData* s = SongOf(e)) ids.push_back(s->SongId);
   return ids;
 }
+
+// What tag 5 lists from the fixture below: the songs of Hard 2, in list order.
+const std::vector<int> kTagFiveIds{30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2};
 
 // The home window over the fixture's song table.
 class MainWndListTest : public quor::test::RunWorld {
@@ -47,13 +52,17 @@
   EXPECT_EQ(SongIds(home_->entries()).size(), 30u);
   home_->SelectTag(5, 12);  // tag 0 left with row 12 at the top
   EXPECT_EQ(home_->tagIndex, 5);
-  EXPECT_EQ(SongIds(home_->entries()), (std::vector<int>{30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2}));
+  EXPECT_EQ(SongIds(home_->entries()), kTagFiveIds);
   EXPECT_EQ(home_->lastJump(), std::nullopt);
   home_->RefreshUI(5);  // a rebuild of the same tag, as after a run
+  EXPECT_EQ(SongIds(home_->entries()), kTagFiveIds);
+  EXPECT_EQ(home_->lastJump(), std::nullopt);  // tag 5 has not been left yet
   // The second argument belongs to the tag being left: 3 is stored for tag 5, while the jump
   // reported is the 12 stored earlier for tag 0.
   home_->SelectTag(0, 3);
   EXPECT_EQ(home_->lastJump(), 12);
+  EXPECT_EQ(home_->tagIndex, 0);
+  EXPECT_EQ(SongIds(home_->entries()).size(), 30u);
   home_->RefreshUI(0);
   EXPECT_EQ(home_->lastJump(), std::nullopt);  // used once
   home_->SelectTag(5, 0);
@@ -64,6 +73,42 @@
   home_->SelectTag(5, 0);   // tag 6 left at the top
   EXPECT_EQ(home_->lastJump(), std::nullopt);
   home_->SelectTag(6, 0);
+  EXPECT_EQ(home_->lastJump(), std::nullopt);
+}
+
+TEST_F(MainWndListTest, EachTagKeepsItsOwnPlaceWhileOthersAreVisited) {
+  home_->RefreshUI(0);
+  home_->SelectTag(5, 12);  // tag 0 left at row 12
+  home_->SelectTag(6, 3);   // tag 5 left at row 3, the place of tag 0 still waiting
+  EXPECT_EQ(home_->lastJump(), std::nullopt);  // tag 6 was never left
+  home_->SelectTag(5, 0);
+  EXPECT_EQ(home_->lastJump(), 3);
+  home_->SelectTag(0, 0);
+  EXPECT_EQ(home_->lastJump(), 12);
+}
+
+TEST_F(MainWndListTest, ThePlaceOfferedIsTheOneOfTheLatestVisit) {
+  home_->RefreshUI(0);
+  home_->SelectTag(5, 12);
+  home_->SelectTag(0, 3);
+  EXPECT_EQ(home_->lastJump(), 12);
+  home_->SelectTag(5, 7);  // tag 0 left again, now at row 7
+  EXPECT_EQ(home_->lastJump(), 3);
+  home_->SelectTag(0, 0);  // tag 5 left at the top, its row 3 already used
+  EXPECT_EQ(home_->lastJump(), 7);
+  home_->SelectTag(5, 0);
+  EXPECT_EQ(home_->lastJump(), std::nullopt);
+}
+
+TEST_F(MainWndListTest, TheLastRowIsAPlaceAndTheRowAfterItIsNot) {
+  home_->RefreshUI(0);
+  home_->SelectTag(5, 0);
+  const int rows = static_cast<int>(home_->entries().size());
+  home_->SelectTag(0, rows - 1);
+  home_->SelectTag(5, 0);
+  EXPECT_EQ(home_->lastJump(), rows - 1);
+  home_->SelectTag(0, rows);
+  home_->SelectTag(5, 0);
   EXPECT_EQ(home_->lastJump(), std::nullopt);
 }
 
